When the ReadBundle memory test goes wrong, its output often hides the cause. A test file that could not be written goes unnoticed, so ReadBundle is judged on a stale or short file. A hostile bundle accepted by mistake fails with an empty explanation, and a peak over the limit does not say whether the file was accepted or refused. An unusable list item can even hang the test. Make these failures name their cause, and require a refused bundle to carry a reason. The existing cases and the memory limit stay as strict as they are.

The loop writes each case's text through a temporary `std::ofstream` and moves straight on to the measurement. Nothing looks at the state of that stream. If the open fails, or the disk fills up halfway, the statement still completes quietly and `ReadBundle` gets whatever lies at `path`.

That matters because every case uses the same `path`. Suppose the open fails on the second pass through the loop: the file still holds the first case's text. `ReadBundle` reads that, and the result is compared with the second case's `valid`. If both cases expect a refusal, the check even passes, although the second text is never read. If they differ, the failure points at `ReadBundle` when the culprit is the disk.

The second weakness is the message on the `has_value` check. It streams the error text when the read fails, but an empty string when it succeeds. So for a case with `valid` false that is accepted, the output is two unequal booleans and no further help. The counts of what was decoded would show at once whether the elements were kept or dropped.

The peak message has a similar gap. Take a text of 1,000,000 bytes and a peak of 41,000,000. Today the explanation reads "peak 41000000 bytes for 1000000 bytes of text", and the reader has to divide and then guess what `ReadBundle` did. With the new lines the same numbers are followed by "41 per byte" and by the outcome of the read. Knowing whether the memory went into an accepted bundle or was spent before a refusal is the first thing I would want when looking for the cause.

`Repeat` has a precondition that only its comment states, and the comment is not quite right about the consequence. It says an empty argument would make `pop_back` meet an empty string. That is true for zero bytes, but with an empty item and 7 bytes the loop appends nothing, `out.size()` stays 0, and the test hangs. An item without a trailing comma is no better: `"{}"` with 7 grows to "{}{}{}{}" and then loses a brace, which gives broken JSON that a case expecting a refusal would happily accept as refused.

I therefore let `Repeat` throw `std::invalid_argument` for an item that does not end with a comma and for zero bytes. The comma check covers the empty item too, since an empty view does not end with anything. The message quotes the item it got. An exception fits better than an assertion here, because `Repeat` returns a string and is probably called while the case table is being built, where a fatal GoogleTest assertion cannot be used. GoogleTest reports the exception as a test failure.

For the file I add `WriteText`, which returns an `AssertionResult` and tells a failed open apart from a failed write. It closes the stream explicitly before the second check, because buffered bytes may only reach the disk during `close`, and a destructor would swallow that error. I considered `TempDir::Write`, which throws `std::runtime_error` on failure. An exception leaves the loop body, though, so the `SCOPED_TRACE` naming the case is probably gone by the time GoogleTest reports it. With `ASSERT_TRUE(WriteText(path, c.text))` the failure is recorded while the trace is alive. I do not add the system's own error string, because the standard does not promise that `ofstream` leaves a meaningful `errno`.

The assertion is fatal on purpose. If the folder cannot take one file of this size, the following cases would very likely fail the same way, and there is nothing to measure without the text. Stopping there keeps the output down to the one cause.

Both checks in the loop share a small `Outcome` function. For a refusal it gives the error text, and for an accepted file the number of findings, files, review checks and change summary entries. The block around `read` goes, because the peak message needs the result as well. `read` still dies at the end of each pass, before `g_held` is loaded again for the next case. The peak is now taken directly after `ReadBundle` returns, so strings built for a failure message cannot add to the figure they describe.

I also add a check that a refused file has a non-empty error text. Every real `Error` is documented to have one, so this holds today, and a refusal without a reason would be a fault worth catching. I stop short of requiring a `ValidationError`. `ReadBundle` may well refuse some of these texts while decoding, precisely to keep memory low, and that would have to be checked before the test could insist on the error's type.

The comparison itself does not move: the limit is still `kMaxBytesPerInputByte` times the size of the text, with a strict less-than, so 1,000,000 bytes may cost at most 39,999,999. Giving it the name `limit` only shortens the expression, and the failure output still shows its value. The check on `has_value` is unchanged as well; only its explanation differs.

The new messages appear only when something breaks, so without tests of their own they could rot unseen. One test pins `Repeat`: `"{},"` with 7 gives "{},{},{}", while an empty item, an item without its comma and a length of zero each throw. Another points `WriteText` at a path whose folder does not exist and compares the full message, reads that same missing path to check the refusal wording, and passes `Outcome` a bundle with two files to check the counts. These inputs are tiny and need no disk fault to be simulated; the failed write after a successful open stays untested, since I see no portable way to provoke it.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -61,14 +63,38 @@
 constexpr size_t kMaxBytesPerInputByte = 40;
 
 // Repeats item until at least the given number of bytes is reached, then drops the final comma:
-// "{}," with 7 grows to 9 characters and returns the 8 of "{},{},{}". Both arguments must be
-// non-empty, or pop_back would meet an empty string.
+// "{}," with 7 grows to 9 characters and returns the 8 of "{},{},{}". Throws std::invalid_argument
+// for an item without its final comma and for zero bytes, since neither gives a usable list.
 std::string Repeat(std::string_view item, size_t bytes) {
+  if (!item.ends_with(',')) {
+    throw std::invalid_argument("Repeat: item must end with a comma, got \"" + std::string(item) + "\"");
+  }
+  if (bytes == 0) throw std::invalid_argument("Repeat: bytes must be more than zero");
   std::string out;
   out.reserve(bytes + item.size());
   while (out.size() < bytes) out.append(item);
   out.pop_back();  // the last separator
   return out;
+}
+
+// Replaces the file's content with text. A failure names the step that went wrong, so a full disk
+// is not taken for a fault of ReadBundle.
+::testing::AssertionResult WriteText(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  // Buffered bytes may reach the disk only here, so the state is checked after closing.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// What ReadBundle made of a file, for failure messages.
+std::string Outcome(const errors::Result<FindingsBundle>& read) {
+  if (!read) return "ReadBundle refused the file: " + read.error().Text();
+  return "ReadBundle accepted the file: " + std::to_string(read->Findings.size()) + " findings, " +
+         std::to_string(read->Files.size()) + " files, " + std::to_string(read->ReviewChecks.size()) +
+         " review checks, " + std::to_string(read->ChangeSummary.size()) + " change summary entries";
 }
 
 TEST(ReadBundleMemoryTest, PeakStaysWithinFortyTimesTheFile) {
@@ -93,22 +119,49 @@
   const std::string path = dir / "findings.json";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // ReadBundle opens the file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+    // Without this text ReadBundle would be judged on a short file or on the previous case's.
+    ASSERT_TRUE(WriteText(path, c.text));
     const size_t before = g_held.load();
     // Restarting the peak from the current total leaves the test's own texts out of the
     // measurement.
     g_peak.store(before);
-    {
-      auto read = ReadBundle(path);
-      EXPECT_EQ(read.has_value(), c.valid) << (read ? "" : read.error().Text());
+    const auto read = ReadBundle(path);
+    // Taken before any failure message is built, so the messages do not count.
+    const size_t peak = g_peak.load() - before;
+    EXPECT_EQ(read.has_value(), c.valid) << Outcome(read);
+    if (!read) {
+      EXPECT_FALSE(read.error().Text().empty()) << "ReadBundle refused the file without a reason";
     }
-    const size_t peak = g_peak.load() - before;
     // The limit grows with the text: about 1 MiB of input may cost just under 40 MiB.
-    EXPECT_LT(peak, kMaxBytesPerInputByte * c.text.size())
-        << "peak " << peak << " bytes for " << c.text.size() << " bytes of text";
+    const size_t limit = kMaxBytesPerInputByte * c.text.size();
+    EXPECT_LT(peak, limit) << "peak " << peak << " bytes for " << c.text.size() << " bytes of text, "
+                           << static_cast<double>(peak) / static_cast<double>(c.text.size())
+                           << " per byte; " << Outcome(read);
   }
+}
+
+TEST(ReadBundleMemoryTest, RepeatRefusesAnUnusableList) {
+  EXPECT_EQ(Repeat("{},", 7), "{},{},{}");
+  EXPECT_THROW(Repeat("", 7), std::invalid_argument);
+  EXPECT_THROW(Repeat("{}", 7), std::invalid_argument);
+  EXPECT_THROW(Repeat("{},", 0), std::invalid_argument);
+}
+
+TEST(ReadBundleMemoryTest, FailureTextsNameTheCause) {
+  testutil::TempDir dir;
+  const std::string path = dir / "missing/findings.json";
+  const ::testing::AssertionResult written = WriteText(path, "{}");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(std::string(written.message()), "cannot open " + path + " for writing");
+
+  const auto read = ReadBundle(path);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(Outcome(read), "ReadBundle refused the file: " + read.error().Text());
+
+  FindingsBundle bundle;
+  bundle.Files.resize(2);
+  EXPECT_EQ(Outcome(bundle),
+            "ReadBundle accepted the file: 0 findings, 2 files, 0 review checks, 0 change summary entries");
 }
 
 }  // namespace
